The period workbook is meant to follow the main window's display options, and each day sheet is meant to equal that day's own export. The test sets CB1 off and CBProc on, never sets CB2, and compares only the sheet of the 7th. For the 9th it checks one product name. An option ignored by the period export would go unnoticed. Please cover both day sheets under every combination of CB1, CBProc and CB2. The chart comparison should also cover categories, label format and position, so that a misplaced or wrongly labelled chart fails.

ExportPeriodWorkbook promises two things at once. It writes the workbook under the main window's display options, and each day sheet holds the day's table as the day's own export writes it. WorkbookOfThePeriod checks this for one setting only: it calls setChecked(false) on CB1 and setChecked(true) on CBProc, exports the 7th, and compares that file with sheet 2. CB2, which decides on the Б, Ж, У columns, is not set in that part of the test.

The 9th gets much less attention. The last check reads sheet 3 and expects Творог in C4, and that is all. Amounts, formats, borders and charts of that sheet could all be wrong without a failure. It is a useful sheet to compare in full, because its ration has a single entry and so a different shape from the 7th, which has three entries at two times.

The risk behind this is concrete. The period export reads the check boxes and passes them on as TDayTableOptions, with the view options and withBzu in it. If it passed a default instead of the box's state, the present test would catch that only where the default differs from the one setting it uses. The defaults in TDayTableOptions are all true, so a lost CBProc would look correct today.

CompareDaySheet has a smaller gap of the same kind. For each chart it compares kind, title and the value reference. TXlsxChart also carries the categories, the data labels' number format and the row and column of the top-left corner. A chart whose categories still point at Sheet1, or which lies over the table, passes now. Since the new cases lean entirely on this helper, it should compare what the reader provides before I use it more widely.

For the references I keep the existing rule: the own export says Sheet1, the workbook says the quoted day sheet. Take a category reference of Sheet1!$G$3:$I$3 as an example. Today it is not looked at, whatever the workbook holds. With the new check the sheet of the 7th must hold '07.12.26'!$G$3:$I$3. The replacement now serves both values and categories, so I put it in a small lambda in the loop instead of writing it twice. Where a reference lists separate cells, QString::replace changes each occurrence of the sheet name.

The expected side of the new cases should be the day's own export, not a table of literal cells. Literal cells for eight settings and two days would be long, and they would repeat what the day export already decides. Comparing two files that the program writes states the requirement directly: the same options must give the same sheet. The cost is that such a comparison also passes if both exports ignore an option in the same way.

To limit that, I check that two of the options really take effect in the main window. After the ration is shown, LVRac must have more rows than the ration has entries exactly when CB1 is on, because a subtotal row follows each meal. The protein text in the day-total row must differ from the grams exactly when CBProc is on. For CB2 I add no such check. What the day export does with its columns is probably a matter for that export's own tests, and here it remains the reference.

The numbers make the CBProc check clear. The 7th has 36 + 4.8 + 18 = 58.8 g of protein, so with CBProc off the day total should read 58,8. With CBProc on it shows a share of the energy, about 43,3 if a gram carries 4.1, 9.3 and 4.1 kcal as the share formulas suggest. The 9th has 36 g, and its share is about 55,7 on the same assumption. Neither share can be confused with the grams.

The CB1 check works the same way. The 7th has three entries, at 8:00 and 13:30. With CB1 off LVRac holds three rows, and with CB1 on it should hold five, one more after each meal. The 9th goes from one row to two. I compare with the number of entries and not with fixed counts, because the question is only whether subtotals are there.

I prefer a data-driven test to a loop inside one test function. Each combination becomes a row named after the three boxes, so a failure says at once which setting broke. Each row also starts with a fresh TTestApp, and no state from one setting can leak into the next. That means eight application starts, which is acceptable for a complete cross of three booleans. Picking three or four combinations would be cheaper, but it would leave the question of which interaction was skipped.

Both tests need the same products and the same three entries, and both need to show a ration and save its own export. I move these two steps into helpers in the anonymous namespace. AddDay must run after TTestApp exists, since it stores products, and it returns the entries with the product ids it received. ExportOwnDay sets ArraySave, repaints, enables the buttons, queues the file name and clicks ButExcel, which is the order the present test uses apart from where the folder is created.

One detail in WorkbookOfThePeriod needs care. dayTotal points to an item of LVItog, and a repaint may replace that item. The repaint now happens inside ExportOwnDay, so I fetch the pointer after that call. The day export still consumes its only queued answer, so the first period export that follows is still cancelled. The comment there has to say this in terms of the new call, and the remark about the percentages loses its bare line number.

In the new test the period workbook is written first, while the main window shows no ration that the test put there. The own exports follow, one per day. That order also shows that the day sheets come from the saved rations and not from whatever is on screen. The sheet names are checked before the days, because sheets 2 and 3 are then read by number. CompareDaySheet returns only from itself on a failure, so the loop stops when QTest::currentTestFailed() is true and does not pile up further messages.

The main thing to pin down is that every cell and chart of both day sheets equals the own export in all eight settings, B2 excepted in its value as before. The existing expectations for the summary sheet, such as 375 kcal in C37, depend on the same entries and stay valid. All the calls I need are declared in the headers already in use, so no include changes. The opening comment of the file should mention the display options, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The period's workbook read back: its sheets, the summary's date cells, formats and charts,
-// a day sheet equal to that day's own export, and the file dialog's outcomes.
+// the day sheets equal to those days' own exports under every setting of the display options,
+// and the file dialog's outcomes.
 
 #include "app/UMain.h"
 #include "diary/UPeriodWorkbook.h"
@@ -21,6 +22,27 @@
 // Spreadsheet date cells hold days counted from 30.12.1899. For example, 1.1.1900 gives 2.
 double Serial(const QDate& date) {
     return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Stores the products of a day eaten at 8:00 and 13:30 and returns the day's three entries.
+TArraySave AddDay() {
+    const int curd = AddProduct(QStringLiteral("Творог"), 1, 75);
+    const int bread = AddProduct(QStringLiteral("Хлеб"), 1, 250);
+    const int slice = AddMeasure(bread, QStringLiteral("ломтик"), 30, 75);
+    // Times are fractions of a day: 8/24 is 8:00 and 13.5/24 is 13:30. The three entries give
+    // 150 + 150 + 75 = 375 kcal and 36 + 4.8 + 18 = 58.8 g of protein.
+    return {{8.0 / 24, curd, true, 200, 0, 0, 150, 36, 10, 6},
+            {8.0 / 24, bread, false, 60, slice, 2, 150, 4.8, 1.8, 30},
+            {13.5 / 24, curd, true, 100, 0, 0, 75, 18, 5, 3}};
+}
+
+// Shows the ration in the main window and saves the day's own export of it under the path.
+void ExportOwnDay(TTestApp& app, const TArraySave& ration, const QString& path) {
+    ArraySave = ration;
+    fMain->APaintLVRAc();
+    fMain->AEnable();
+    app.Seams.AnswerSaveFile(path);
+    fMain->ButExcel->click();
 }
 
 // Every cell and chart of the day's own export, less its title, as the day sheet must hold.
@@ -41,10 +63,16 @@
     for (size_t i = 0; i < own.charts.size(); ++i) {
         QCOMPARE(day.charts[i].kind + day.charts[i].title,
                  own.charts[i].kind + own.charts[i].title);
-        // The day's own export refers to Sheet1. In the workbook the same series must refer to the
-        // quoted day sheet.
-        QCOMPARE(day.charts[i].values,
-                 QString(own.charts[i].values).replace("Sheet1!", "'" + sheetName + "'!"));
+        // The day's own export refers to Sheet1. In the workbook the same series and categories
+        // must refer to the quoted day sheet.
+        const auto inDaySheet = [&sheetName](QString cells) {
+            return cells.replace("Sheet1!", "'" + sheetName + "'!");
+        };
+        QCOMPARE(day.charts[i].values, inDaySheet(own.charts[i].values));
+        QCOMPARE(day.charts[i].categories, inDaySheet(own.charts[i].categories));
+        QCOMPARE(day.charts[i].labelFormat, own.charts[i].labelFormat);
+        QCOMPARE(day.charts[i].row, own.charts[i].row);
+        QCOMPARE(day.charts[i].column, own.charts[i].column);
     }
 }
 
@@ -55,14 +83,8 @@
 private slots:
     void WorkbookOfThePeriod() {
         TTestApp app;
-        const int curd = AddProduct(QStringLiteral("Творог"), 1, 75);
-        const int bread = AddProduct(QStringLiteral("Хлеб"), 1, 250);
-        const int slice = AddMeasure(bread, QStringLiteral("ломтик"), 30, 75);
-        // Times are fractions of a day: 8/24 is 8:00 and 13.5/24 is 13:30. The three entries give
-        // 150 + 150 + 75 = 375 kcal, the value expected in C37.
-        const TArraySave day = {{8.0 / 24, curd, true, 200, 0, 0, 150, 36, 10, 6},
-                                {8.0 / 24, bread, false, 60, slice, 2, 150, 4.8, 1.8, 30},
-                                {13.5 / 24, curd, true, 100, 0, 0, 75, 18, 5, 3}};
+        // The day's 375 kcal are the value expected in C37.
+        const TArraySave day = AddDay();
         SaveRacionAs(QStringLiteral("07.12.26"), day);
         // The plan name is not a day, so the 8th has only its weight. The 9th holds only the first
         // entry, 150 kcal.
@@ -73,18 +95,14 @@
         // The main window shows no meal subtotals and the day's Б, Ж, У as shares.
         fMain->CB1->setChecked(false);
         fMain->CBProc->setChecked(true);
-        ArraySave = day;
-        fMain->APaintLVRAc();
-        fMain->AEnable();
-        // The day-total row supplies the Б, Ж, У percentages that the workbook's share cells are
-        // compared with at 511.
-        const QTreeWidgetItem* dayTotal = fMain->LVItog->Item(0);
         QTemporaryDir dir;
         const QString own = dir.filePath(QStringLiteral("07.12.26.xlsx"));
-        // This answer is used by the day export below. It leaves no answer for the first period
-        // export, which is therefore cancelled.
-        app.Seams.AnswerSaveFile(own);
-        fMain->ButExcel->click();
+        // The day export uses up its one answer. It leaves none for the first period export, which
+        // is therefore cancelled.
+        ExportOwnDay(app, day, own);
+        // The day-total row supplies the Б, Ж, У percentages that the workbook's share cells are
+        // compared with below.
+        const QTreeWidgetItem* dayTotal = fMain->LVItog->Item(0);
 
         // Cancelled, and not writable: no file; the dialog proposes the folder of the export.
         const TDiaryPeriod period = {QDate(2026, 12, 3), QDate(2026, 12, 9)};
@@ -156,6 +174,53 @@
         CompareDaySheet(ReadXlsx(own), first, QStringLiteral("07.12.26"));
         QCOMPARE(ReadXlsx(path, 3).Cell("C4").text.value_or(""), QStringLiteral("Творог"));
     }
+
+    void DaySheetsUnderTheDisplayOptions_data() {
+        QTest::addColumn<bool>("subtotals");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<bool>("bzu");
+        for (const bool subtotals : {false, true})
+            for (const bool percent : {false, true})
+                for (const bool bzu : {false, true})
+                    QTest::addRow("CB1 %d, CBProc %d, CB2 %d", subtotals, percent, bzu)
+                        << subtotals << percent << bzu;
+    }
+
+    void DaySheetsUnderTheDisplayOptions() {
+        QFETCH(bool, subtotals);
+        QFETCH(bool, percent);
+        QFETCH(bool, bzu);
+        TTestApp app;
+        const TArraySave day = AddDay();
+        struct TDay {
+            QString name;
+            TArraySave ration;
+            double bel; // the day's protein in grams
+        };
+        const TDay days[] = {{QStringLiteral("07.12.26"), day, 58.8},
+                             {QStringLiteral("09.12.26"), TArraySave{day[0]}, 36}};
+        for (const TDay& d : days)
+            SaveRacionAs(d.name, d.ration);
+        fMain->CB1->setChecked(subtotals);
+        fMain->CBProc->setChecked(percent);
+        fMain->CB2->setChecked(bzu);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Дневник.xlsx"));
+        app.Seams.AnswerSaveFile(path);
+        ExportPeriodWorkbook({QDate(2026, 12, 7), QDate(2026, 12, 9)}, 2000, fMain);
+        QCOMPARE(ReadXlsx(path).sheetNames, QStringList({"Дни", "07.12.26", "09.12.26"}));
+        int sheet = 2;
+        for (const TDay& d : days) {
+            const QString own = dir.filePath(d.name + ".xlsx");
+            ExportOwnDay(app, d.ration, own);
+            // The options took effect: subtotal rows beside the entries, shares instead of grams.
+            QCOMPARE(fMain->LVRac->Count() > int(d.ration.size()), subtotals);
+            QCOMPARE(StrToFloat(TListView::SubItem(fMain->LVItog->Item(0), 4)) != d.bel, percent);
+            CompareDaySheet(ReadXlsx(own), ReadXlsx(path, sheet++), d.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 EDOMER_TEST(TestPeriodWorkbook)
